The friends page tests do not cover what happens to a waiting friend request when its receiver blocks and then unblocks the sender. Test that the request disappears and then returns, using the page the player lands on, so that a lost request is noticed.

The friend store has a rule that is easy to break. Blocking someone who has asked me keeps their request and hides it only while the block stands. After I unblock them, the request should be waiting again. If block started to delete the request, the block itself would still look right, and the loss would appear only after the unblock. The test therefore has to go through both steps.

The fixture's `where` checks for a 303 and returns the location as a string. For a block of CyKart that string is `/friends?m=blocked&n=CyKart`, which says nothing about the sections the player then sees. Tests can load a page with a query they write themselves, but then the query is not tied to the redirect that the post really gave. I want a small helper, `followed`, that passes the result of `where` to `get` with the same browser. It keeps the 303 check and returns the page. It always uses `browser_`, which is enough here because the player under test makes both changes.

I could ask the store for the standing after each post, but that would skip the page, and the page is where a player would miss the request. The names in the notices matter too. The page names a player from the query only when that player is on the list. CyKart stays listed throughout, first as blocked and then as someone who asked, so both notices should contain the name.

With CyKart's request waiting, following the block should give "good: CyKart is blocked and can&#39;t send you requests." and the headings "Add a friend", "Your friends" and "Blocked". Following the unblock should give "good: CyKart is unblocked.", with CyKart under "Requests for you" and no "Blocked" heading. I compare the full heading list because `names_under` probably gives the same empty result for a missing section as for one without names.

@@ -123,6 +123,9 @@
         EXPECT_EQ(response.status(), 303);
         return std::string(response.header("location").value_or(""));
     }
+
+    // The page my browser lands on after a change: loads what the 303 points to.
+    Response followed(const Response& response) { return get(where(response), browser_); }
 
     // Taking empties the box, so a second call reports just what arrived since the first. The
     // tests rely on this to show that a repeated request pushes nothing.
@@ -532,6 +535,21 @@
     EXPECT_EQ(notice_of(page("?m=removed&n=EveKart").body()), "good: that player is off your list.");
 }
 
+// A block hides a waiting request but does not drop it. CyKart stays on my list throughout, so
+// both notices can name them.
+TEST_F(FriendsPageTest, UnblockingBringsBackAWaitingRequest) {
+    const UserId cy = account("CyKart");
+    ASSERT_TRUE(friends_store_->request(cy, me_));
+    const std::string blocked = followed(act("/friends/block", "CyKart")).body();
+    EXPECT_EQ(notice_of(blocked), "good: CyKart is blocked and can&#39;t send you requests.");
+    EXPECT_EQ(headings(blocked), (std::vector<std::string>{"Add a friend", "Your friends", "Blocked"}));
+    EXPECT_EQ(names_under(blocked, "Blocked"), (std::vector<std::string>{"CyKart"}));
+    const std::string unblocked = followed(act("/friends/unblock", "CyKart")).body();
+    EXPECT_EQ(notice_of(unblocked), "good: CyKart is unblocked.");
+    EXPECT_EQ(headings(unblocked), (std::vector<std::string>{"Add a friend", "Requests for you", "Your friends"}));
+    EXPECT_EQ(names_under(unblocked, "Requests for you"), (std::vector<std::string>{"CyKart"}));
+}
+
 TEST_F(FriendsPageTest, AChangeForAnUnrelatedPlayerDoesNotTouchTheStore) {
     account("ZedKart");
     // A write would fail: the store's temporary path is a directory.
